`MorphemeList::forEachPhraseReading` always varies the last segment of a sentence fastest. A visitor that stops after a limited number of readings may therefore meet only expressions joined near the end of the sentence, while those in the first segment come after every combination of the later ones. Callers should be able to ask for a balanced order by setting bit 0x100 of `option`, so that the early readings of all segments turn up early. The bit must change only the order, not which lists are given, and it must work for `buildPhraseStructure` too. Without it, the order stays as it is.

The combination step of `forEachPhraseReading` keeps one index per segment in `at` and treats the indexes as an odometer. After each visited list it increments the index of the last segment, and it moves to the segment before only when `has` reports that the last one is exhausted. That is a complete and cheap enumeration, but the order is heavily skewed: the first segment moves once for every full cycle of all the segments behind it.

The skew matters because the function is made for visitors that stop early. `visit` may return false, and `SegmentReadings` reads each segment only as far as the combinations need it. The candidate search in the knowledge layer calls this function with a callback named `keep`, which probably stops at some limit of its own. Such a visitor gets a prefix of the order, and under the odometer that prefix varies only the tail of the sentence.

Take two segments with three readings each, where index 0 is the reading that joins nothing. The combination (0,0) has `n` words and is skipped. The present code then visits (0,1), (0,2), (1,0), (1,1), (1,2), (2,0), (2,1), (2,2). A visitor that stops after two lists has seen two variants of the second segment and none of the first.

The effect grows with the size of the later segments. If the first segment has 2 readings and the second has 40, the present order visits (0,1) to (0,39) before it reaches (1,0). The only expression of the first segment therefore first appears in the fortieth list. A visitor with a limit of 39 never learns that this expression exists, although it is the very first alternative of its segment.

A fairer order goes by the sum of the indexes: first all combinations with sum 1, then those with sum 2, and so on, lexicographically within one sum. Reading k of any segment then first appears at sum k, whichever segment it belongs to. For the three-by-three case this gives (0,1), (1,0), (0,2), (1,1), (2,0), (1,2), (2,1), (2,2). In the case of 2 and 40 readings, (1,0) becomes the second visited list.

I do not want to make this the default. Callers and tests already use these functions with `option` 0, and the order of the lists is something they can observe and may depend on. The balanced order therefore has to be requested. The signature is fixed by the header, so a bit in one of the existing integers is the compatible way to ask for it, and 0x100 in `option` lies above the low byte.

Collecting all lists and sorting them afterwards would be simpler to write, but it would defeat the lazy reading. Every segment would be read whole and the full product built before the first visit. The sum order can instead be produced one step at a time with the same `has` calls, so a visitor that stops early still pays only for the first few readings of each segment.

The step itself works from the current indexes alone. I walk from the last segment towards the first and add up the indexes passed so far. At the first segment that has a further reading while that suffix sum is above zero, I increment its index and hand the suffix sum minus one back to the segments behind it. If no segment qualifies, the current sum is finished and the whole row is filled again with a sum that is one larger.

Filling a suffix with a given sum must give the lexicographically first arrangement. That means the later segments take as much as they can, so the fill goes from the end and gives each segment the largest existing index that still fits. `SegmentReadings` gets a small `largestUpTo` for this. When `has(limit)` is false, the segment has been read whole, so the size of `m_readings` minus one is its last index. This relies on the segment having at least one reading, which the check with `has(0)` ensures before any combination is formed.

Termination follows from the same fill. Any combination with sum s + 1 can be turned into one with sum s by lowering a nonzero index, so there are no gaps between reachable sums. The first sum that cannot be filled is therefore the end. In the three-by-three case, after (2,2) the fill for sum 5 places 2 and 2, leaves 1 over and reports false.

The small cases behave as well. With a single segment the balanced order is the plain order, because each sum holds exactly one combination. With no segments at all there is one empty combination, which has `n` equal to 0 and is not visited, and the fill for sum 1 then fails at once. The filter on the word count stays where the lists are produced, so both orders skip the sentence's own reading in the same way.

The new bit must not leak into the phrase look-up. `expandCompounds` receives `option` together with the dictionary, and built phrases are cached in that dictionary, so what it receives should not depend on a mere ordering wish. I clear the bit once at the top and pass the cleared value both there and to `SegmentReadings`. Other tests of `option` in the function probably look only at the low byte, as is done for `expandAll`, and the bit lies outside that byte.

I put the indexes, both ways of stepping and the joining of the words into one local class, `ReadingCombinations`. Two stepping rules written inline in the `for (;;)` loop would make it hard to follow, and with the class the function is left with a short loop that joins, filters and visits. The odometer moves over unchanged in meaning, so without the bit the visited lists, their numbers and their order remain what they are now. `buildPhraseStructure` takes the same `option` and should simply return its vector in the requested order, provided it passes the value straight on.

A test should use a sentence with two segments that each hold at least one known expression. It should check that 0x100 gives the same lists as 0 when both results are sorted, and that a visitor stopping after two lists has seen an expression from each segment. A further case with a single segment should show identical order with and without the bit, and the existing tests with `option` 0 already guard the default.

@@ -19,6 +19,9 @@
 // the network look-ups grow quickly with the sentence.
 constexpr std::size_t LONGEST_SENTENCE = 50;
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// Bit of `option`: the readings come in even order (ReadingCombinations).
+// It changes only their order, so the phrase builder never gets it.
+constexpr int EVEN_ORDER = 0x100;
 
 enum class WordClass { pending, breaking, node };
 
@@ -131,6 +134,8 @@
         return index < m_readings.size();
     }
     const MorphemeList& at(std::size_t index) const { return m_readings[index]; }
+    // The largest index up to `limit` that exists; the segment has a reading.
+    std::size_t largestUpTo(std::size_t limit) { return has(limit) ? limit : m_readings.size() - 1; }
 
 private:
     static constexpr std::size_t FIRST_CAP = 32;
@@ -140,6 +145,70 @@
     std::vector<MorphemeList> m_readings;
     std::size_t m_cap = 0;
     bool m_whole = false;
+};
+
+// The combinations of one reading per segment, starting with the first
+// reading of each; every segment has one.  Normally the last segment varies
+// fastest.  In even order they go by the sum of their reading indexes,
+// lexicographically within one sum: reading k of a segment first comes with
+// the sum k, whichever segment it is.
+class ReadingCombinations {
+public:
+    ReadingCombinations(std::vector<SegmentReadings> segments, bool even)
+        : m_segments(std::move(segments)), m_at(m_segments.size(), 0), m_even(even) {}
+
+    // Moves to the next combination; false when there is none.
+    bool next() { return m_even ? nextEvenly() : nextInOrder(); }
+
+    // The current combination as one list, its number the sum of the parts'.
+    MorphemeList joined() const
+    {
+        std::vector<Morpheme> words;
+        std::int32_t level = 0;
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const MorphemeList& part = m_segments[i].at(m_at[i]);
+            words.insert(words.end(), part.words().begin(), part.words().end());
+            level += part.getListNumber();
+        }
+        return MorphemeList(std::move(words), level);
+    }
+
+private:
+    bool nextInOrder()
+    {
+        std::size_t i = m_segments.size();
+        while (i > 0 && !m_segments[i - 1].has(++m_at[i - 1]))
+            m_at[--i] = 0;
+        return i > 0;
+    }
+
+    bool nextEvenly()
+    {
+        std::size_t rest = 0;  // the sum of the indexes behind segment i - 1
+        for (std::size_t i = m_segments.size(); i > 0; --i) {
+            if (rest > 0 && m_segments[i - 1].has(m_at[i - 1] + 1)) {
+                ++m_at[i - 1];
+                return fill(i, rest - 1);
+            }
+            rest += m_at[i - 1];
+        }
+        return fill(0, rest + 1);
+    }
+
+    // Gives the segments from `from` on the lexicographically first indexes
+    // with the sum `rest`; false when they cannot reach it.
+    bool fill(std::size_t from, std::size_t rest)
+    {
+        for (std::size_t i = m_segments.size(); i > from; --i) {
+            m_at[i - 1] = m_segments[i - 1].largestUpTo(rest);
+            rest -= m_at[i - 1];
+        }
+        return rest == 0;
+    }
+
+    std::vector<SegmentReadings> m_segments;
+    std::vector<std::size_t> m_at;  // the current reading of each segment
+    bool m_even;
 };
 
 }  // namespace
@@ -180,6 +249,7 @@
     const std::size_t n = m_words.size();
     if (n > LONGEST_SENTENCE)
         return;
+    const int phraseOption = option & ~EVEN_ORDER;
 
     int required = 0;
     for (const Morpheme& word : m_words) {
@@ -250,43 +320,29 @@
         auto* node = static_cast<WordNode*>(segment.node);
         while (node && node != end) {
             if ((expandAll & 0xFF) || marked.count(node))
-                node->expandCompounds(dictionary, option);
+                node->expandCompounds(dictionary, phraseOption);
             node = node->edgeCount() > 0 ? static_cast<WordNode*>(node->edgeAt(0).node) : nullptr;
         }
     }
 
     // 3. Every combination of one reading per segment, the first segment
-    //    varying slowest; the sentence's own reading is not one of them.
+    //    varying slowest unless even order is asked for; the sentence's own
+    //    reading is not one of them.
     std::vector<SegmentReadings> segments;
     for (const PhraseEdge& segment : root->getEdges()) {
         if (segment.node)
-            segments.push_back(SegmentReadings{segment.node, option});
-    }
-    std::vector<std::size_t> at(segments.size(), 0);
+            segments.push_back(SegmentReadings{segment.node, phraseOption});
+    }
     for (SegmentReadings& segment : segments) {
         if (!segment.has(0))
             return;
     }
-    for (;;) {
-        std::vector<Morpheme> words;
-        std::int32_t level = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const MorphemeList& part = segments[i].at(at[i]);
-            words.insert(words.end(), part.words().begin(), part.words().end());
-            level += part.getListNumber();
-        }
-        if (words.size() != n) {
-            MorphemeList list(std::move(words), level);
-            if (!visit(list))
-                return;
-        }
-        // The next combination: the last segment varies fastest.
-        std::size_t i = segments.size();
-        while (i > 0 && !segments[i - 1].has(++at[i - 1]))
-            at[--i] = 0;
-        if (i == 0)
+    ReadingCombinations combinations(std::move(segments), (option & EVEN_ORDER) != 0);
+    do {
+        MorphemeList list = combinations.joined();
+        if (list.size() != n && !visit(list))
             return;
-    }
+    } while (combinations.next());
 }
 
 }  // namespace quibo
